The record tests mostly check values in their default or unset form: a state whose flags are all false, a server status that is offline with null details, a server without a port or website. Two keys exchanged by mistake would still produce the expected text. Add cases with real values for the state's flags, accounts, Java path and memory, an online server status and a filled server entry. Every written core event that can fail should be checked in success and failure, refreshed versions with an entry, and every accepted folder name against its target.

These tests compare serialized records with literal text, so their strength depends on how distinctive the values in that text are. The empty state is compared whole with kEmptyStateText, which catches a key that is dropped, renamed or moved. It says much less about which member feeds which key, because many members of a default AppState have the same value.

The six flags show this best. busy, running, game_ready, load_failed, news_loading and news_error are all false by default. Suppose the writer stored running under "busy" and busy under "running". The empty state would still give "busy":false,"running":false, and the whole-text comparison would pass.

I want each flag raised alone. With only busy set to true, a correct writer gives "busy":true,"running":false. The exchanged writer gives "busy":false,"running":true, which differs from the expected text. Raising all six at once would not help, because six equal values of true hide an exchange just as well as six equal values of false.

For the expected text I take kEmptyStateText and replace a single fragment, such as "busy":false, with its true form. The alternative is six complete literals, and every new key in the state would then have to be written six more times. Deriving the text keeps one source and still compares the whole output, so a flag that changes some other key as well is also caught.

That derivation has one weak point. If a key were renamed in the constant but not in my table, find would return npos and replace would throw an exception that explains little. An ASSERT_NE before the replacement stops the test there and prints the key. The table holds a pointer to member beside each key, so the loop needs no branch per flag.

Accounts and settings have a similar gap, because an empty state has no account to write and its settings are blank. I add a state with one account, that account selected, a Java path and a memory of 6144. A fragment is enough here. It runs from "accounts" to "selected_profile", so it checks the order of those neighbours and also shows that selected_account receives the id while selected_profile stays null. The memory value matters because State defaults to 4096 and Settings to 0, and 6144 is neither of them.

For the core events, the comment above the table says that Ok is paired with Err for versions. Finished, AccountResult, JavaChecked, JavaInstalled and News also hold a std::expected, so each has two written forms as well. I add the missing counterpart for each of those five. The comment then has to say that the pairing covers each written event that can fail, otherwise it would describe less than the table does.

Finished deserves its own case because its success type is void. A success is written as Ok with null, so code that treats the absence of a value specially could plausibly mishandle the failure too. event::Finished{std::unexpected(std::string("iptal"))} has to give {"Err":"iptal"} as its result. JavaInstalled gets the opposite addition, a JavaReady, whose result is an Ok around an object with kind, major and path.

VersionsRefreshed cannot fail, so it needs no Err case, but it benefits from a list with one entry. An empty list cannot show how an entry is written, or that a filled list also stands in the result without an Ok around it. The new case expects an array holding one object with id, url, sha1 and type. The internal events stay out of this table, since the core never writes them.

In the server status, the default case already shows null for each unknown detail. Its comment gives the reason: a reader must be able to tell an unknown player count from zero players. Only the null half of that distinction is pinned there. I therefore give the online status a players value of 0 and expect "players":0. A writer that treated 0 as absent would produce "players":null and fail. The limit of 20 and the latency of 42 differ from each other and from 0, so the three numbers cannot be exchanged unnoticed.

The server entry has the same shape of problem. Its expected text has null for port, website and discord, an empty versions text, and false for both sponsored and featured. I reuse the same Server object, fill those optional members and the tags, and set sponsored while leaving featured false. Today an exchange of the last two keys gives false and false either way; with the new values it gives "sponsored":false,"featured":true, which does not match. I compare the tail of the text from "port" onward, because the values that change all lie in that part, and I use "cache" as the source so that the other documented source value is written too.

For the arguments, the existing test object has "mods" as its one valid folder target. FolderTarget has thirteen enumerators, and a table that paired "saves" with Logs would still read "mods" correctly. I add a table of all thirteen names with their enumerators and read each one through json::read_argument, which is the route that command arguments take. The refusal text in the neighbouring test probably catches a missing name already, but the pairing of name and enumerator needs this direct check.

I leave the existing checks as they are, because their nulls and empty values guard forms that the filled cases do not cover. The file's opening comment does need a small correction: the empty text is now used by two state tests, so "the state test" becomes plural. I also considered one large test that fills every member of AppState, but its single long literal would make a failure hard to read, and equal flags would still hide an exchange.

Nothing in the program has to change for this. The new expectations follow from the member order of the records and from key names that the present literals already use. The sample texts are plain words instead of addresses, since these members are ordinary strings to the writer. When one of the flag or folder checks fails, its output names the key or folder concerned, so the faulty entry is easy to find.

@@ -4,7 +4,7 @@
  * tests build a value in memory, serialize it and compare the result with literal text, so key
  * order, explicit nulls and variant spelling are part of what they guard. Small records are
  * compared whole; larger ones by prefix, suffix or a fragment. The text of an empty state is
- * shared by the state test and the reply test, which wraps it in a larger object.
+ * shared by the state tests and the reply test, which wraps it in a larger object.
  */
 #include "records/snapshot.h"
 
@@ -44,6 +44,49 @@
 // Optional values must appear as null instead of being left out.
 TEST(AppStateRecord, EmptyStateWritesEveryKeyWithNulls) {
   EXPECT_EQ(serialize_app_state(AppState{}).value(), kEmptyStateText);
+}
+
+// Each flag is raised alone, and the expected text is the empty one with only that key reading
+// true, so a flag written under the key of another one fails here.
+TEST(AppStateRecord, EachFlagIsWrittenUnderItsOwnKey) {
+  struct Case {
+    bool AppState::*flag;
+    std::string key;
+  };
+  const Case cases[] = {
+      {&AppState::busy, "busy"},
+      {&AppState::running, "running"},
+      {&AppState::game_ready, "game_ready"},
+      {&AppState::load_failed, "load_failed"},
+      {&AppState::news_loading, "news_loading"},
+      {&AppState::news_error, "news_error"},
+  };
+  for (const Case& c : cases) {
+    AppState state;
+    state.*c.flag = true;
+    std::string expected = kEmptyStateText;
+    const std::string lowered = "\"" + c.key + "\":false";
+    const auto place = expected.find(lowered);
+    ASSERT_NE(place, std::string::npos) << c.key;
+    expected.replace(place, lowered.size(), "\"" + c.key + "\":true");
+    EXPECT_EQ(serialize_app_state(state).value(), expected) << c.key;
+  }
+}
+
+// The memory is neither the 0 of empty settings nor the 4096 of a default State, so the number can
+// come only from the settings given here.
+TEST(AppStateRecord, AccountsTheirSelectionAndTheSettings) {
+  AppState state;
+  state.accounts.push_back(Account{*Uuid::parse("6fa459ea-ee8a-3ca4-894e-db77e160355e"), "Player", "abc", AccountKind::Local});
+  state.selected_account = state.accounts.front().id;
+  state.settings.java_path = "/opt/java/bin/java";
+  state.settings.memory_mb = 6144;
+  const std::string text = serialize_app_state(state).value();
+  EXPECT_NE(text.find(R"("accounts":[{"id":"6fa459ea-ee8a-3ca4-894e-db77e160355e","name":"Player","uuid":"abc","kind":"Local"}],)"
+                      R"("profiles":[],"selected_account":"6fa459ea-ee8a-3ca4-894e-db77e160355e","selected_profile":null)"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find(R"("java_path":"/opt/java/bin/java","memory_mb":6144})"), std::string::npos) << text;
 }
 
 // A suffix is enough because the job is the final key: the first closing brace ends the job object
@@ -132,9 +175,10 @@
     std::optional<Progress> progress;
     std::string expected;
   };
-  // The cases come in pairs where a distinction matters: Ok against Err for versions, progress
-  // given against absent, and a job number of 4 against none. The job outcomes are covered one by
-  // one, because their written names, such as needs_java, are separate from the enumerator names.
+  // The cases come in pairs where a distinction matters: Ok against Err for each written event that
+  // can fail, refreshed versions with and without an entry, progress given against absent, and a
+  // job number of 4 against none. The job outcomes are covered one by one, because their written
+  // names, such as needs_java, are separate from the enumerator names.
   const Case cases[] = {
       {event::Status{"Varlıklar indiriliyor: 3/10"}, Progress{3, 10},
        R"({"sequence":7,"event":{"kind":"status","result":"Varlıklar indiriliyor: 3/10"},"progress":{"current":3,"total":10},"job":null})"},
@@ -166,6 +210,18 @@
        R"({"sequence":7,"event":{"kind":"job_ended","result":{"outcome":"failed","text":"ağ yok"}},"progress":null,"job":4})"},
       {event::JobEnded{event::JobOutcome::NeedsJava, "yok"}, std::nullopt,
        R"({"sequence":7,"event":{"kind":"job_ended","result":{"outcome":"needs_java","text":"yok"}},"progress":null,"job":null})"},
+      {event::VersionsRefreshed{std::vector<ManifestVersion>{{"1.20.1", "u", "s", "release"}}}, std::nullopt,
+       R"({"sequence":7,"event":{"kind":"versions_refreshed","result":[{"id":"1.20.1","url":"u","sha1":"s","type":"release"}]},"progress":null,"job":null})"},
+      {event::AccountResult{std::unexpected(std::string("ağ yok"))}, std::nullopt,
+       R"({"sequence":7,"event":{"kind":"account","result":{"Err":"ağ yok"}},"progress":null,"job":null})"},
+      {event::Finished{std::unexpected(std::string("iptal"))}, std::nullopt,
+       R"({"sequence":7,"event":{"kind":"finished","result":{"Err":"iptal"}},"progress":null,"job":null})"},
+      {event::JavaChecked{std::unexpected(std::string("iptal"))}, std::nullopt,
+       R"({"sequence":7,"event":{"kind":"java_checked","result":{"Err":"iptal"}},"progress":null,"job":null})"},
+      {event::JavaInstalled{JavaReady{21, "/opt/java/bin/java"}}, std::nullopt,
+       R"({"sequence":7,"event":{"kind":"java_installed","result":{"Ok":{"kind":"ready","major":21,"path":"/opt/java/bin/java"}}},"progress":null,"job":null})"},
+      {event::News{std::unexpected(std::string("ağ yok"))}, std::nullopt,
+       R"({"sequence":7,"event":{"kind":"news","result":{"Err":"ağ yok"}},"progress":null,"job":null})"},
   };
   for (const Case& c : cases) {
     // The message is built without a job number, so the 4 expected in two of the cases can come
@@ -203,6 +259,12 @@
   // count from zero players.
   EXPECT_EQ(serialize_server_status(ServerStatus{}),
             R"({"online":false,"players":null,"max_players":null,"version":null,"motd":null,"favicon":null,"latency_ms":null})");
+  // An online server without players is written with a count of 0, not with null.
+  const ServerStatus online{.online = true, .players = 0, .max_players = 20, .version = "1.21.4",
+                            .motd = "Hoş geldiniz", .favicon = "data:image/png;base64,AAAA", .latency_ms = 42};
+  EXPECT_EQ(serialize_server_status(online),
+            R"({"online":true,"players":0,"max_players":20,"version":"1.21.4","motd":"Hoş geldiniz",)"
+            R"("favicon":"data:image/png;base64,AAAA","latency_ms":42})");
 
   // The port, website and discord are left unset to show them as null, while the unset versions
   // text is written as an empty string.
@@ -217,6 +279,49 @@
             R"({"servers":[{"id":"zen-smp","name":"Zen SMP","address":"play.example.org","port":null,"country":"tr",)"
             R"("languages":["tr"],"tags":[],"description":{"en":"Survival","tr":"Hayatta kalma"},"versions":"",)"
             R"("website":null,"discord":null,"sponsored":false,"featured":false}],"source":"bundled"})");
+
+  // The same server with those values set. Only one of the two flags at the end is raised, so they
+  // cannot stand in for each other.
+  server.port = 25566;
+  server.tags = {"survival", "economy"};
+  server.versions = "1.20 - 1.21";
+  server.website = "site";
+  server.discord = "davet";
+  server.sponsored = true;
+  const std::string filled = serialize_server_list(ServerListReply{{server}, "cache"});
+  EXPECT_TRUE(filled.ends_with(
+      R"(,"port":25566,"country":"tr","languages":["tr"],"tags":["survival","economy"],)"
+      R"("description":{"en":"Survival","tr":"Hayatta kalma"},"versions":"1.20 - 1.21",)"
+      R"("website":"site","discord":"davet","sponsored":true,"featured":false}],"source":"cache"})"))
+      << filled;
+}
+
+// The names are the ones that the refusal in the next test lists, in the same order. Each has to
+// give its own enumerator, so a name paired with the wrong folder fails here.
+TEST(EnumerationArguments, EveryFolderNameReadsAsItsTarget) {
+  struct Case {
+    std::string name;
+    FolderTarget target;
+  };
+  const Case cases[] = {
+      {"root", FolderTarget::Root},
+      {"shared", FolderTarget::Shared},
+      {"profile", FolderTarget::Profile},
+      {"mods", FolderTarget::Mods},
+      {"shaderpacks", FolderTarget::Shaderpacks},
+      {"schematics", FolderTarget::Schematics},
+      {"saves", FolderTarget::Saves},
+      {"resourcepacks", FolderTarget::Resourcepacks},
+      {"screenshots", FolderTarget::Screenshots},
+      {"logs", FolderTarget::Logs},
+      {"config", FolderTarget::Config},
+      {"backups", FolderTarget::Backups},
+      {"zclient", FolderTarget::Zclient},
+  };
+  for (const Case& c : cases) {
+    const auto args = nlohmann::json::parse(R"({"target":")" + c.name + R"("})");
+    EXPECT_EQ(json::read_argument<FolderTarget>(args, "open_folder", "target").value(), c.target) << c.name;
+  }
 }
 
 TEST(EnumerationArguments, FolderTargetAndProfileOperation) {
